The catalogue filler repeats details that have to agree with each other. Each option that takes a value spells its prefix twice, once to recognise it and once to cut it off. The queries for sequence values, for sequence restarts and for project, source and codec IDs are written out again for each name. Whether a subclip has an expiry or a recall ID is decided once for the statement text and again for the bound values. Please have each of these rules stated in one place, so that a later change cannot leave the halves disagreeing. Options, SQL texts and generated rows must stay exactly as they are.

The problem here is not a wrong result but rules that are written down twice and only work while both copies agree. I find three groups of them: the option prefixes in `ParseArgs`, the small queries around sequences and lookup procedures in `Run`, and the subclip INSERT with its two optional columns. A mistake in any of them would compile without complaint, so I want each rule to have a single home.

In `ParseArgs` each option with a value tests `Arg.rfind("CLIPS:", 0) == 0` and then calls `Value("CLIPS:")`, where the lambda uses the prefix only for its length. If someone renames an option and misses the second literal, the test still matches but the cut happens at the wrong position. A shorter leftover literal would leave part of the prefix in front of the number, and a longer one would swallow digits.

I therefore want one function that does the test and the cut together, `TakeValue`. It returns false when `Arg` does not start with the prefix; otherwise it puts the remainder into `Value` and returns true. The chain of branches keeps its shape and its order, and each branch only converts and stores. `NOTHUMBS` takes no value and is compared as a whole word, so it stays a plain comparison.

I considered a table of prefixes with a setter for each option. The fields have different types and conversions, though: `stoll` for the clip count, `stoi` for projects and schema, `stoul` with a cast for the seed, and a plain string for the folder. A table of lambdas would be longer than the chain it replaces and harder to read, so the chain with a shared matcher is the better trade.

Take `CLIPS:500` as an example. Today `rfind` finds the prefix at position 0, `Value` cuts six characters, and `stoll` reads "500", so `Options.Clips` becomes 500. With `TakeValue` the same test succeeds, the same six characters go, and `stoll` sees the same "500". For `CLIPS:abc` the conversion throws in both forms, and the exception leaves `ParseArgs` just as before, because nothing in the new function catches it.

The sequence queries are the second group. `FirstClip` and `NextSubclip` come from two SELECT statements that differ only in the name given to `GEN_ID`, and at the end two ALTER SEQUENCE statements differ only in the name and the number. I give reading and restarting one function each, `SequenceValue` and `RestartSequence`, placed next to each other so that the two ends of the bookkeeping can be compared at a glance.

`TConnection` already offers `GetSequenceValue`, which looks like a ready replacement, but it is the wrong one. It gives the next value of the generator, whereas `GEN_ID` with a step of 0 reads the current value without advancing it. It also answers 0 on any failure, while `ExecuteQ` lets the error propagate. Using it would shift the numbering and could hide a broken catalogue, so my function keeps the existing query text.

The three ID lookups follow one pattern as well: select `ID` from a procedure with one marker, bind one text, and read the column as a string. Only the procedure name and the text differ, so `LookupID` takes exactly those two. The procedure name is joined into the SQL text, which is acceptable because the three names are literals in this program; the looked-up text is still bound as a parameter. The order of the lookups stays projects, then source, then codec, in case the procedures create rows as they go, which they probably do.

The third group deserves the most care. `InsertSubclip` is a lambda with two flags that choose between a marker and `NULL` for `EXPIRES` and `RECID`. After it, `AddSubclip` repeats the same two decisions when it appends to `Params`, and then passes them a third time as `!Expires.empty()` and `!RecID.empty()`. The number and order of the markers must match the values, and nothing in the code ties them together. Swapping the two flags in the call would bind a recall ID where a time stamp belongs whenever just the recall ID is present.

My answer is to make text and parameters grow together. `InsertSubclip` becomes a constant string that ends after the marker for `DURSECS`, and `AddOptionalValue` adds one more entry to the list: a marker plus the bound value, or `NULL` and no value. `AddSubclip` calls it for the expiry first and the recall ID second, which is the column order, and then closes the parenthesis. Since one call touches both sides, they cannot drift apart.

A concrete row shows that the result is the same. With an empty `Expires` and a `RecID` of "R0000001", the present lambda ends the statement with `NULL, ?)`, and `Params` holds the ten fixed values followed by "R0000001". In the new form the constant ends in `?, ?`, the first call adds `, NULL`, the second adds `, ?` and appends "R0000001", and the closing parenthesis completes the identical text. Ten fixed markers plus one make eleven, which is also the length of `Params`. When both values are empty, the tail is `NULL, NULL)` with ten parameters, again as today.

Keeping the statement text identical matters for more than tidiness. The connection caches prepared statements by their SQL text, 32 by default, so the subclip INSERT should go on using its four variants rather than gaining new ones. Building the string costs a copy, two short appends and a concatenation for the closing parenthesis per subclip, which is comparable to the concatenation the lambda does now. Binding an empty string instead of writing `NULL` would get rid of the variants altogether, but an empty text is not a missing value, and the engine would probably refuse it for a time stamp, so I leave that idea alone.

The comment above the lambda says that a missing expiry or recall ID takes its own statement text. That remains true, but the place where it happens moves, so the explanation has to move with it: the constant says that the optional columns come last and are completed per row, and the function says what an empty value turns into. `Conn` is a smart pointer, so the new functions take `TConnection&` and `Run` passes `*Conn`. Both restarts still happen before `Conn.reset()`, so the reference is valid there.

Nothing here changes what a user types or what ends up in the catalogue. A useful check fills two empty catalogues with the same seed, one with each build, and compares the subclips by their ID, expiry and recall ID, including rows where either or both are `NULL`. GUIDs are random and have to be left out of that comparison. It should also confirm that both sequences stand at the same values afterwards, and that an option with an unreadable number is still refused.

@@ -55,22 +55,29 @@
   int Schema = 0;  // 0: the current version
 };
 
+// Whether Arg starts with Prefix; the text after the prefix then goes to Value.
+bool TakeValue(const std::string& Arg, const char* Prefix, std::string& Value) {
+  if (Arg.rfind(Prefix, 0) != 0) return false;
+  Value = Arg.substr(std::strlen(Prefix));
+  return true;
+}
+
 bool ParseArgs(int Argc, char** Argv, TOptions& Options) {
   for (int I = 1; I < Argc; ++I) {
     const std::string Arg = Argv[I];
-    auto Value = [&](const char* Prefix) { return Arg.substr(std::strlen(Prefix)); };
-    if (Arg.rfind("DATADIR:", 0) == 0) {
-      Options.DataFolder = Value("DATADIR:");
-    } else if (Arg.rfind("CLIPS:", 0) == 0) {
-      Options.Clips = std::stoll(Value("CLIPS:"));
-    } else if (Arg.rfind("PROJECTS:", 0) == 0) {
-      Options.Projects = std::stoi(Value("PROJECTS:"));
-    } else if (Arg.rfind("SEED:", 0) == 0) {
-      Options.Seed = static_cast<uint32_t>(std::stoul(Value("SEED:")));
+    std::string Value;
+    if (TakeValue(Arg, "DATADIR:", Value)) {
+      Options.DataFolder = Value;
+    } else if (TakeValue(Arg, "CLIPS:", Value)) {
+      Options.Clips = std::stoll(Value);
+    } else if (TakeValue(Arg, "PROJECTS:", Value)) {
+      Options.Projects = std::stoi(Value);
+    } else if (TakeValue(Arg, "SEED:", Value)) {
+      Options.Seed = static_cast<uint32_t>(std::stoul(Value));
     } else if (Arg == "NOTHUMBS") {
       Options.Thumbs = false;
-    } else if (Arg.rfind("SCHEMA:", 0) == 0) {
-      Options.Schema = std::stoi(Value("SCHEMA:"));
+    } else if (TakeValue(Arg, "SCHEMA:", Value)) {
+      Options.Schema = std::stoi(Value);
     } else {
       return false;
     }
@@ -111,6 +118,29 @@
   return FormatDateTime("yyyy-mm-dd hh:nn:ss", Base.AddMilliSeconds((DayOffset * 86400 + Seconds) * 1000));
 }
 
+// The current value of a sequence, without advancing it.
+int64_t SequenceValue(TConnection& Conn, const std::string& Sequence) {
+  return Conn.ExecuteQ("SELECT GEN_ID(" + Sequence + ", 0) AS N FROM RDB$DATABASE")
+      .FieldByName("N")
+      .AsInt64();
+}
+
+void RestartSequence(TConnection& Conn, const std::string& Sequence, int64_t Value) {
+  Conn.Execute("ALTER SEQUENCE " + Sequence + " RESTART WITH " + std::to_string(Value));
+}
+
+// The ID that one of the catalogue's lookup procedures (GETPROJECTID and its like) gives for Text.
+std::string LookupID(TConnection& Conn, const std::string& Procedure, const std::string& Text) {
+  return Conn.ExecuteQ("SELECT ID FROM " + Procedure + "(?)", {Text}).FieldByName("ID").AsString();
+}
+
+// Continues the VALUES list at the end of Sql by one value: a marker, with Value added to Params, or NULL
+// when Value is empty.
+void AddOptionalValue(std::string& Sql, TSqlParams& Params, const std::string& Value) {
+  Sql += Value.empty() ? ", NULL" : ", ?";
+  if (!Value.empty()) Params.push_back(Value);
+}
+
 int Run(const TOptions& Options) {
   const std::string DataFolder = SetTrailingChar(Options.DataFolder, true, '/');
   TDatabaseManager Manager(DataFolder, GetDatabaseFileName(DataFolder, {}), TSchemaLibrary::DefaultFileName(),
@@ -133,24 +163,15 @@
   std::string Storage = SetTrailingChar(
       Conn->ExecuteQ("SELECT STORAGEFOLDER FROM CONFIG WHERE ID=1").FieldByName("STORAGEFOLDER").AsString(),
       true, '/');
-  const int64_t FirstClip =
-      Conn->ExecuteQ("SELECT GEN_ID(CLIPS_ID_GEN, 0) AS N FROM RDB$DATABASE").FieldByName("N").AsInt64();
-  int64_t NextSubclip =
-      Conn->ExecuteQ("SELECT GEN_ID(SUBCLIPS_ID_GEN, 0) AS N FROM RDB$DATABASE").FieldByName("N").AsInt64();
+  const int64_t FirstClip = SequenceValue(*Conn, "CLIPS_ID_GEN");
+  int64_t NextSubclip = SequenceValue(*Conn, "SUBCLIPS_ID_GEN");
 
   std::vector<std::string> ProjectIDs;
   ProjectIDs.push_back("0");
-  for (int P = 1; P <= Options.Projects; ++P) {
-    ProjectIDs.push_back(Conn->ExecuteQ("SELECT ID FROM GETPROJECTID(?)", {"Project " + std::to_string(P)})
-                             .FieldByName("ID")
-                             .AsString());
-  }
-  const std::string SourceID =
-      Conn->ExecuteQ("SELECT ID FROM GETSOURCEID(?)", {Storage}).FieldByName("ID").AsString();
-  const std::string CodecID =
-      Conn->ExecuteQ("SELECT ID FROM GETCODECID(?)", {"3D1B5A0E-0000-4C1D-9D5B-5A0D1C0DEC01"})
-          .FieldByName("ID")
-          .AsString();
+  for (int P = 1; P <= Options.Projects; ++P)
+    ProjectIDs.push_back(LookupID(*Conn, "GETPROJECTID", "Project " + std::to_string(P)));
+  const std::string SourceID = LookupID(*Conn, "GETSOURCEID", Storage);
+  const std::string CodecID = LookupID(*Conn, "GETCODECID", "3D1B5A0E-0000-4C1D-9D5B-5A0D1C0DEC01");
 
   std::vector<std::string> Samples;
   if (Options.Thumbs) {
@@ -164,14 +185,11 @@
       "FRAMERATE, FRAMEDIV, BITDEPTH, FIELDMODE, AUDIOCH, CODECID, ADDED, FILEEXT, PROJECTID, HASH, "
       "THUMBFRAME) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, 1920, 1080, 25, 1, 32, 0, ?, ?, ?, 'mov', ?, ?, 25)";
-  // Values are always bound; a missing expiry or recall ID is NULL, which takes its own statement text.
-  auto InsertSubclip = [](bool HasExpiry, bool HasRecID) {
-    return std::string(
-               "INSERT INTO SUBCLIPS (ID, CLIPID, GUID, CLIPGUID, \"NAME\", INPOINT, OUTPOINT, LOOPIN, "
-               "LOOPOUT, "
-               "LOOPCOUNT, SADDED, DURSECS, EXPIRES, RECID) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, 0, ?, ?, ") +
-           (HasExpiry ? "?" : "NULL") + ", " + (HasRecID ? "?" : "NULL") + ")";
-  };
+  // Values are always bound. The expiry and the recall ID, which a subclip may lack, come last: each row
+  // completes the list with AddOptionalValue, so that a missing one takes its own statement text.
+  const std::string InsertSubclip =
+      "INSERT INTO SUBCLIPS (ID, CLIPID, GUID, CLIPGUID, \"NAME\", INPOINT, OUTPOINT, LOOPIN, LOOPOUT, "
+      "LOOPCOUNT, SADDED, DURSECS, EXPIRES, RECID) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, 0, ?, ?";
 
   std::mt19937 Rng(Options.Seed);
   TqnStopWatch Watch;
@@ -206,9 +224,10 @@
                         std::to_string(Out),
                         Added,
                         TQueryBuilder::FloatText(static_cast<float>(Out - In + 1) / 25.0f)};
-      if (!Expires.empty()) Params.push_back(Expires);
-      if (!RecID.empty()) Params.push_back(RecID);
-      Conn->Execute(InsertSubclip(!Expires.empty(), !RecID.empty()), Params);
+      std::string Sql = InsertSubclip;
+      AddOptionalValue(Sql, Params, Expires);
+      AddOptionalValue(Sql, Params, RecID);
+      Conn->Execute(Sql + ")", Params);
     };
     AddSubclip(GUID, Name, N % 10 < 8 ? "R" + Number7(ClipID) : std::string(), 0, Duration - 1);
     if (N % 3 == 0)
@@ -235,8 +254,8 @@
   // catalogue it opens; rows for every generated clip would only keep its first copy busy clearing them.
   // The search index's change queue came with version 26; a full load reads the rows made here anyway.
   if (Options.Schema == 0 || Options.Schema >= 26) Conn->Execute("DELETE FROM SEARCHCHANGES");
-  Conn->Execute("ALTER SEQUENCE CLIPS_ID_GEN RESTART WITH " + std::to_string(FirstClip + Options.Clips));
-  Conn->Execute("ALTER SEQUENCE SUBCLIPS_ID_GEN RESTART WITH " + std::to_string(NextSubclip));
+  RestartSequence(*Conn, "CLIPS_ID_GEN", FirstClip + Options.Clips);
+  RestartSequence(*Conn, "SUBCLIPS_ID_GEN", NextSubclip);
   Conn.reset();
   TConnectionManager::Instance().ClearIdle();
   TFbAttachment::SetForcedWrites(Manager.DatabaseFileName(), true);
